Several database tests of the raw store repeat one script: write rows to a spool, start a store whose database answers, drain it and stop it. Each test spells the steps out by hand, and the checks have drifted. One test asserts that rows wait before the drain, two never ask whether the spool is empty afterwards, and one builds its rows while writing them to two places. Give these tests one shared form of the script with the strictest set of checks, so that each shows only its own rows and expectations. What they store and expect must stay the same.

Four tests go through the same sequence. They make a temporary folder, open a `Spool` on it in a scope of its own, append rows, and let the scope close. Then they build a `RawStore` with `store(folder.path(), std::make_shared<bool>(false))`, call `drain()`, and reset the pointer before they look at `tblrawdata`. Only the rows and the expected result differ between them, yet each test body spells out the whole sequence.

The repetition has already led to uneven checks. The test with the marks of an earlier version asserts `hasSpooled()` before the drain and expects it to be false afterwards. The token test has only the second of these checks. The capture-second test and the capture-time test have neither, and look only at the value `drain()` returns. Nothing in those two tests suggests that they want less; the checks were simply not written there.

The missing checks matter because `drain()` is documented as returning true when the spool is empty. If a store came up without noticing the rows in its folder, a true result would say nothing about them. The comparison of stored rows would still pass in the capture-second test, whose rows are already in `tblrawdata`; in the capture-time test it would fail, but it would point at the storing of times rather than at the spool. `ASSERT_TRUE(s->hasSpooled())` before the drain names the actual cause.

I split the script into two fixture members. `leaveSpooled` writes the rows to the folder's spool and closes it. `drainAll` starts the store, makes the three checks and ends the store on return. A single function for both halves would be shorter at the call, but the capture-second test has to put rows into the database as well, and I want those inserts to stay after the spool has been opened.

The reason lies in `StoreOutcome::storedTime`, which gives the local wall clock by the zone that was last read. Today the capture-second test calls it with the `Spool` already open. Opening a spool probably has no effect on the zone, but I would rather not make the test rest on that. With two members, the test spools its rows first, then inserts the converted times, and then drains, so `storedTime` still runs after the spool has been opened.

The order of inserts and appends within that test does change: today each row is inserted and then appended, in turn. This is harmless, because the spool is a file store and the inserts go to the database over another connection. `afterId` is read before either of them, so the inserted rows still get higher IDs than the mark names, and both are complete before the drain starts.

`leaveSpooled` returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would go on with a half-filled spool. With the result wrapped in `ASSERT_TRUE` at the call, a refused append still ends the test, as it does now. The result can also carry a text. If the spool refused the second row of "A", "B", "B", the present assertion would print only that the append expression is false, while the new one adds "not spooled: B".

`drainAll` does contain a fatal assertion, the one on `hasSpooled()`. When it fails, `drainAll` returns, and the test continues to its comparison of stored rows instead of stopping. The test still fails, and the comparison that follows adds information rather than hiding any. It is therefore not worth wrapping every call in `ASSERT_NO_FATAL_FAILURE`.

Each row keeps an append of its own inside `leaveSpooled`. Three of the tests do this today, and it resembles records that arrive one at a time. The capture-time test hands the whole list to a single append, so that is the one place where the writing differs. Its rows are appended in the same order, and it reads them back with `ORDER BY ID`, so its expected list stays as it is.

The token test shows that the scenario is unchanged. For a case with one token, the present lines append "A", "B" and "B", each marked with `UnknownOutcome{tokens, "1:2000-01-01"}`. The new lines build a list of the same three marked rows and append them in the same order. Then comes the same drain, and `stored()` is compared with `c.expected`. The only additional step is the check that the rows are waiting when the store starts.

The test with the earlier version's marks needs a little more care, because it spools marked rows followed by plain ones. I copy `c.spooled`, set `unknown` on each row of the copy, and pass `spooled + c.plain`. For marked "A" and plain "C" and "A", the spool receives the marked "A", then "C", then "A", exactly as the two loops write them now. The case table itself is const and stays untouched.

The moment at which the store ends also matters. The token test checks right afterwards that each settled token is gone, and the store deletes its remaining tokens as it stops. At present `s.reset()` guarantees that the store has ended by then. In `drainAll` the pointer is a local variable, so the store is destroyed when the function returns, before the test reads either table. The temporary folder belongs to the caller and therefore outlives the store.

The capture-time test runs once directly and once from the spool, and it chooses between `drain()` and `StoreChunk(rows)` in a conditional expression. I turn that into two branches. The spooled branch uses the shared members, and the direct one keeps its own store and its check of `StoreChunk`. It cannot use `drainAll`, because nothing is spooled there and the assertion on `hasSpooled()` would rightly fail. In that branch the store ends with its block, again before the rows are read.

I leave alone those tests that act between starting the store and draining it, or that expect the drain to fail, since `drainAll` would be wrong for them. No new cases are needed, because the existing tables exercise both members. What should hold afterwards is that all four tests pass on both servers with their expected lists unchanged. The capture-second and capture-time tests should also now fail if a drain reports success while `hasSpooled()` is still true, which today they would accept as long as the stored rows matched.

@@ -158,6 +158,28 @@
         return s;
     }
 
+    // Rows a collector that has ended left in the spool in folder, each
+    // written by an append of its own.
+    static ::testing::AssertionResult leaveSpooled(const QString& folder, const QList<CapturedRecord>& rows)
+    {
+        Spool spool(folder);
+        for (const CapturedRecord& row : rows) {
+            if (!spool.append(row))
+                return ::testing::AssertionFailure() << "not spooled: " << row.data.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A collector started over the spool in folder, its database answering:
+    // the first drain leaves nothing in the spool. It has stopped on return.
+    void drainAll(const QString& folder)
+    {
+        std::unique_ptr<RawStore> s = store(folder, std::make_shared<bool>(false));
+        ASSERT_TRUE(s->hasSpooled());
+        EXPECT_TRUE(s->drain());
+        EXPECT_FALSE(s->hasSpooled());
+    }
+
     QByteArray logText()
     {
         m_log.close();
@@ -256,16 +278,12 @@
                     insert({Site, data, at});
             }
         }
+        QList<CapturedRecord> rows;
+        for (const char* data : {"A", "B", "B"})
+            rows << CapturedRecord{Site, data, at, UnknownOutcome{tokens, "1:2000-01-01"}};
         QTemporaryDir folder;
-        {
-            Spool spool(folder.path());
-            for (const char* data : {"A", "B", "B"})
-                ASSERT_TRUE(spool.append({Site, data, at, UnknownOutcome{tokens, "1:2000-01-01"}}));
-        }
-        std::unique_ptr<RawStore> s = store(folder.path(), std::make_shared<bool>(false));
-        EXPECT_TRUE(s->drain());
-        EXPECT_FALSE(s->hasSpooled());
-        s.reset();
+        ASSERT_TRUE(leaveSpooled(folder.path(), rows));
+        drainAll(folder.path());
         EXPECT_EQ(stored(), c.expected);
         for (const QString& token : tokens)
             EXPECT_FALSE(tokenStored(token)) << "a settled token is deleted";
@@ -332,22 +350,14 @@
         for (const CapturedRecord& r : c.after)
             insert(r);
 
+        QList<CapturedRecord> spooled = c.spooled;
+        for (CapturedRecord& r : spooled) {
+            // A session that has ended long since.
+            r.unknown = UnknownOutcome{{}, "1:2000-01-01", afterId};
+        }
         QTemporaryDir folder;
-        {
-            Spool spool(folder.path());
-            for (CapturedRecord r : c.spooled) {
-                // A session that has ended long since.
-                r.unknown = UnknownOutcome{{}, "1:2000-01-01", afterId};
-                ASSERT_TRUE(spool.append(r));
-            }
-            for (const CapturedRecord& r : c.plain)
-                ASSERT_TRUE(spool.append(r));
-        }
-        std::unique_ptr<RawStore> s = store(folder.path(), std::make_shared<bool>(false));
-        ASSERT_TRUE(s->hasSpooled());
-        EXPECT_TRUE(s->drain());
-        EXPECT_FALSE(s->hasSpooled());
-        s.reset();
+        ASSERT_TRUE(leaveSpooled(folder.path(), spooled + c.plain));
+        drainAll(folder.path());
         QStringList expected = c.expected;
         expected.sort();
         EXPECT_EQ(stored(), expected);
@@ -473,21 +483,18 @@
         SCOPED_TRACE(c.what);
         clean();
         const qint64 afterId = highestId();
+        QList<CapturedRecord> rows;
+        QStringList expected;
+        for (const QDateTime& captured : c.captured) {
+            // The same line each time: only its second tells the rows apart.
+            rows << CapturedRecord{Site, "SAME", captured, UnknownOutcome{{}, "1:2000-01-01", afterId}};
+            expected << Site + ":SAME";
+        }
         QTemporaryDir folder;
-        QStringList expected;
-        {
-            Spool spool(folder.path());
-            for (qsizetype i = 0; i < c.captured.size(); ++i) {
-                // The same line each time: only its second tells the rows apart.
-                const CapturedRecord r{Site, "SAME", c.captured[i], UnknownOutcome{{}, "1:2000-01-01", afterId}};
-                insert({r.siteId, r.data, StoreOutcome::storedTime(r.captured)});
-                ASSERT_TRUE(spool.append(r));
-                expected << Site + ":SAME";
-            }
-        }
-        std::unique_ptr<RawStore> s = store(folder.path(), std::make_shared<bool>(false));
-        EXPECT_TRUE(s->drain());
-        s.reset();
+        ASSERT_TRUE(leaveSpooled(folder.path(), rows));
+        for (const CapturedRecord& r : rows)
+            insert({r.siteId, r.data, StoreOutcome::storedTime(r.captured)});
+        drainAll(folder.path());
         EXPECT_EQ(stored(), expected);
     }
 }
@@ -521,12 +528,12 @@
         }
         QTemporaryDir folder;
         if (spooled) {
-            Spool spool(folder.path());
-            ASSERT_TRUE(spool.append(rows));
-        }
-        std::unique_ptr<RawStore> s = store(folder.path(), std::make_shared<bool>(false));
-        EXPECT_TRUE(spooled ? s->drain() : s->StoreChunk(rows));
-        s.reset();
+            ASSERT_TRUE(leaveSpooled(folder.path(), rows));
+            drainAll(folder.path());
+        } else {
+            std::unique_ptr<RawStore> s = store(folder.path(), std::make_shared<bool>(false));
+            EXPECT_TRUE(s->StoreChunk(rows));
+        }
         QStringList stored;
         Recordset rs(DbConnection);
         ASSERT_TRUE(rs.open("SELECT Data, Captured FROM tblrawdata WHERE SiteID = ? ORDER BY ID", {Site}));
